The PNG file that is meant to prove that an unknown row filter type is refused is also too short: its row data ends two bytes before the image does. A reader that ignored the bad filter type and only noticed the missing data would still pass. Make that file wrong in its filter type alone. Also cover unknown filter types in the first, a middle and the last row for gray, gray and alpha, RGB and RGBA, and show that the same rows without the fault decode to their pixels. A slip in row length should fail the suite.

The fault is one of operator precedence in the Python writer. The `damaged_filter` data is built as `bytes([5]) + bytes(12) + bytes([0]) + bytes(12) * 3`, and the multiplication binds only to the last `bytes(12)`. The author clearly wants one row with filter type 5 followed by three complete rows with filter type 0. What comes out is one bad row, a single filter byte and then 36 zero bytes.

The numbers show it. `px` is a 4 by 4 RGB image, so each row needs one filter byte and 12 sample bytes, and the four rows need 52 bytes. The present expression gives 1 + 12 + 1 + 36, which is 50. The file therefore has two faults: an unknown filter type in its first row, and data that is two bytes short. With the repeated part in parentheses the sum is 13 + 3 * 13, which is 52, and only the filter type is wrong.

This matters because the C++ side only asks for a `std::runtime_error`. `damaged_short` already shows that data one byte short must throw, so a reader that checks the inflated length but never the filter type would satisfy both checks. The case named after the filter proves nothing beyond what its neighbour proves.

I could try to tell the two faults apart by the text of the exception. The header of `decodePlainPng` promises a `std::runtime_error` for a damaged plain PNG but no particular wording, so matching on a message would tie the test to something that is not promised. Making the input right is the better cure, because then any exception can have only one cause.

Fixing the parentheses alone would leave the writer open to the same slip. `png` accepts arbitrary `data` and compresses it without a look at its size. I therefore want `png` to compare the length of the rows with `h * (1 + w * ch)` and stop if they differ. `runPython` already fails the test when the script exits with an error, so a badly built file shows up as a failure instead of passing as damage. For the present `damaged_filter` data the check would compare 50 with 52 and stop.

`damaged_short` breaks that rule on purpose, so it needs a way to say so. I give `png` a `cut` argument that drops bytes from the end after the length check, and `damaged_short` passes `cut=1`. Its compressed content stays what it is today: the filtered rows of `px` without their last byte, 51 bytes instead of 52. The other calls leave `cut` at 0 and, `damaged_filter` aside, compress the same bytes as before.

The length check counts one byte per sample whatever `depth` says. That is what `filtered` produces, since it lays out `px` as single bytes. The file made with `depth=16` therefore passes the check and keeps its content, and its expectation does not move. I am only concerned here with rows that are handed in with an intended fault.

One bad filter byte in the first row of an RGB image is also a thin sample. A reader written for speed probably has separate code for each pixel size, and perhaps for the first row, which has no row above it. I add damaged files for the four colour types, with the fault in row 0, 2 or 4 of a five-row image. Five rows also mean that each of the five valid filters occurs once in the rows before the fault is put in.

The fault itself is a single byte written over a copy of valid rows, so the length cannot change. For RGB and width 4 a row takes 13 bytes, the whole image 65, and the filter byte of row 4 sits at offset 52. For gray a row takes 5 bytes, and the filter byte of row 2 sits at offset 10. I use the types 5 and 255: 5 is the first value past the valid range, and 255 would turn negative if a reader compared the byte as a signed number.

To show that the filter byte is the only fault, the same rows are also written untouched as `sound_` files, and these must decode to their pixels. I add one more such file for `px` itself, which stands behind `damaged_crc` and `damaged_short`. If the size, the colour type or the writer were at fault, the sound file would fail too, and the cause would be plain. I keep these names away from the `plain_` prefix, so that the list of files that the first test collects does not grow.

The comparison with the `.raw` file exists in the first test already, and the new test needs the same one. I move it into a small fixture function, `expectMadePixels`, so that both tests compare the whole byte content in the same way. The first test still compares every decoded byte and still names the file when they differ. The new pixels are drawn after `px`, so the random values of `px` and of the files built from it stay the same.

The new test should also pin how many files it finds. An empty list would let both loops pass without checking anything, so I require five sound files, one per colour type plus the shared one, and 24 damaged ones, which is four colour types times three rows times two filter types. `damaged_filter` stays in the existing list as the smallest case, now with rows of full length, and the comment there can say truthfully that each file has a single fault. I have not run any of this. The new expectations rest on the documented promise that damage throws, so the first run still has to confirm them.

@@ -1,6 +1,6 @@
 // Plain PNG files through the fast reader: every row filter, colour type and
 // chunk layout against the pixels they were made from; what it must leave to
-// the general decoder, and damage.
+// the general decoder, and damage, one fault to a file.
 #include "toolboxes/importData/sequence/PlainPng.h"
 
 #include "../support/TempFiles.h"
@@ -35,10 +35,13 @@
         out += ((row - pred) & 255).astype(np.uint8).tobytes()
         prev = row
     return bytes(out)
-def png(name, px, ctype, depth=8, interlace=0, before=b'', idat_crc=None, split=False, data=None):
+def png(name, px, ctype, depth=8, interlace=0, before=b'', idat_crc=None, split=False, data=None, cut=0):
     h, w = px.shape[:2]
     ch = 1 if px.ndim == 2 else px.shape[2]
-    z = zlib.compress(data if data is not None else filtered(px, ch))
+    data = filtered(px, ch) if data is None else data
+    # Rows with a fault of their own must not be short as well; only cut, in bytes, makes them so.
+    assert len(data) == h * (1 + w * ch), f'{name}: {len(data)} bytes of rows'
+    z = zlib.compress(data[:len(data) - cut])
     idat = chunk(b'IDAT', z[:len(z) // 2]) + chunk(b'IDAT', z[len(z) // 2:]) if split else chunk(b'IDAT', z, idat_crc)
     open(f'{d}/{name}.png', 'wb').write(b'\x89PNG\r\n\x1a\n' +
         chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, depth, ctype, 0, 0, interlace)) + before + idat + chunk(b'IEND', b''))
@@ -56,8 +59,20 @@
 png('other_16bit', px, 2, depth=16)
 png('other_palette', px[:, :, 0], 3, before=chunk(b'PLTE', bytes(768)))
 png('damaged_crc', px, 2, idat_crc=0)
-png('damaged_filter', px, 2, data=bytes([5]) + bytes(12) + bytes([0]) + bytes(12) * 3)
-png('damaged_short', px, 2, data=filtered(px, 3)[:-1])
+png('damaged_filter', px, 2, data=bytes([5]) + bytes(12) + (bytes([0]) + bytes(12)) * 3)
+png('damaged_short', px, 2, cut=1)
+png('sound_shared', px, 2) # the same pixels with nothing wrong
+# Five rows, so that each valid filter occurs once, written untouched and then with one filter byte
+# replaced by an unknown type in the first, the middle or the last row.
+for ctype, ch in ((0, 1), (4, 2), (2, 3), (6, 4)):
+    px = rng.integers(0, 256, (5, 4, ch) if ch > 1 else (5, 4))
+    rows = filtered(px, ch)
+    png(f'sound_{ctype}', px, ctype, data=rows)
+    for y in (0, 2, 4):
+        for unknown in (5, 255):
+            bad = bytearray(rows)
+            bad[y * (1 + 4 * ch)] = unknown
+            png(f'damaged_filter_{ctype}_row{y}_type{unknown}', px, ctype, data=bytes(bad))
 open(f'{d}/damaged_cut.png', 'wb').write(open(f'{d}/plain_2_7x5.png', 'rb').read()[:60])
 )";
 
@@ -77,6 +92,12 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
     }
+    // Expects the decoded bytes of the PNG file `name` to equal the .raw file saved from the same pixels.
+    static void expectMadePixels(const NdArray& pixels, const QString& name)
+    {
+        const QByteArray raw = read(QString(name).replace(".png", ".raw"));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pixels.data()), pixels.nbytes()), raw) << name.toStdString();
+    }
     static QTemporaryDir* dir;
 };
 QTemporaryDir* PlainPng::dir = nullptr;
@@ -92,10 +113,8 @@
     for (const QString& name : names) {
         const std::optional<NdArray> pixels = decodePlainPng(read(name), NdArray::empty);
         ASSERT_TRUE(pixels) << name.toStdString();
-        const QByteArray raw = read(QString(name).replace(".png", ".raw"));
-        // The decoded bytes must equal the .raw file saved from the same pixels. This holds only
-        // if every one of the five filters, Paeth included, is undone exactly.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pixels->data()), pixels->nbytes()), raw) << name.toStdString();
+        // This holds only if every one of the five filters, Paeth included, is undone exactly.
+        expectMadePixels(*pixels, name);
         const int colourType = name.split('_')[1].toInt(); // 0 gray, 4 gray and alpha, 2 RGB, 6 RGBA
         // The list is indexed by PNG colour type: 0 gives 1 channel, 2 gives 3, 4 gives 2 and 6
         // gives 4. The odd indices are never reached by these names.
@@ -104,6 +123,26 @@
         // The still-image decoder takes the same road.
         EXPECT_EQ(decodeStillImage(dir->filePath(name)).pixels.shape(), pixels->shape()) << name.toStdString();
     }
+}
+
+TEST_F(PlainPng, RefusesUnknownFilterTypesInRowsOfFullLength)
+{
+    const QDir files(dir->path());
+    // The rows behind the damaged files decode while nothing is wrong with them, so the fault put
+    // into each damaged file is the only reason to refuse it. There is one sound file for each
+    // colour type, plus the one whose pixels the CRC and short-data files share.
+    const QStringList sound = files.entryList({"sound_*.png"});
+    ASSERT_EQ(sound.size(), 5);
+    for (const QString& name : sound) {
+        const std::optional<NdArray> pixels = decodePlainPng(read(name), NdArray::empty);
+        ASSERT_TRUE(pixels) << name.toStdString();
+        expectMadePixels(*pixels, name);
+    }
+    // Four colour types times three rows times the filter types 5 and 255 make 24.
+    const QStringList damaged = files.entryList({"damaged_filter_*.png"});
+    ASSERT_EQ(damaged.size(), 24);
+    for (const QString& name : damaged)
+        EXPECT_THROW(decodePlainPng(read(name), NdArray::empty), std::runtime_error) << name.toStdString();
 }
 
 TEST_F(PlainPng, LeavesOtherFilesToTheGeneralDecoderAndRefusesDamage)
@@ -115,8 +154,9 @@
         EXPECT_FALSE(decodePlainPng(read(name), NdArray::empty)) << name;
     // Bytes without the PNG signature also give an empty optional rather than an error.
     EXPECT_FALSE(decodePlainPng("GIF89a", NdArray::empty));
-    // These files are PNGs but broken, so they throw: a zeroed IDAT CRC, a row with filter type 5,
-    // data one byte short, and a file cut after 60 bytes.
+    // These files are PNGs but broken, each by a single fault, so they throw: a zeroed IDAT CRC, a
+    // first row with filter type 5 in data of full length, data one byte short, and a file cut
+    // after 60 bytes.
     for (const char* name : {"damaged_crc.png", "damaged_filter.png", "damaged_short.png", "damaged_cut.png"})
         EXPECT_THROW(decodePlainPng(read(name), NdArray::empty), std::runtime_error) << name;
 }
